The InitFailures tests do not cover a card that refuses the TokenInfo file 5032 or the first key file 4131 during initialisation of a 32 KB card. Pin the negative result for both, so that a miscount at either point is caught.

When a CREATE FILE fails, InitToken reports the number of files already made as a negative number. The case that refuses 41F1 expects -21, because the 20 fixed creates and 4131 succeed before it. Nothing there pins the step just before, where 4131 itself is refused. A count that goes wrong on entering the key pairs could therefore go unnoticed if it only shows on the first file of a pair. The same holds for 5032, which sits among the fixed files and is the seventh create of the 32 KB table.

Both cases need the card to answer 6A 84 to one particular create. The 41F1 case does this with a lambda of its own, and two more copies that differ only in the file identifier would be noise. I put the interception into InitFailures as RefuseCreate, which takes the identifier in the same spaced hex form as the command trace. I considered an extra parameter on Init32, but its parameters describe what is passed to InitToken, whereas a refusal is card behaviour. The existing cases keep their own lambdas, so their checks stay exactly as they are.

The match has to be narrow. RefuseCreate requires the 00 E0 prefix as well as the 83 02 tag with the identifier, so a SELECT of the same file still reaches the card. The lambda must capture the identifier by value, because it runs after RefuseCreate has returned. Each case calls StartBlank first and sets the interception afterwards, in the same order as the 41F1 case.

With "50 32", six files exist when the refusal comes, so the expected result is -6. With "41 31", the 20 fixed files exist and no key file does, so it is -20, one file fewer than the -21 for 41F1. I leave 4129 out, because the token profile also declares CreateFile0029, and whether a refused 4129 leads to that file still has to be checked.

@@ -119,6 +119,14 @@
     held.Follow();
     return result;
   }
+  // Makes the card answer 6A 84 to the CREATE FILE of one file, given as in the trace ("50 32");
+  // every other command reaches the card.
+  void RefuseCreate(const std::string& fid) {
+    pcsc.intercept = [fid](const std::string& c) -> std::optional<std::string> {
+      if (c.rfind("00 E0", 0) == 0 && c.find("83 02 " + fid) != std::string::npos) return "6A 84";
+      return std::nullopt;
+    };
+  }
   // Counts CREATE FILE commands by their 00 E0 prefix.
   static size_t Creates(const std::vector<std::string>& commands) {
     size_t n = 0;
@@ -152,6 +160,20 @@
     return std::nullopt;
   };
   EXPECT_EQ(Init32(), -7);
+}
+
+TEST_F(InitFailures, FailedTokenInfoFile) {
+  StartBlank(0x9520);
+  // 5032 is the seventh create of the 32 table, so six files were made.
+  RefuseCreate("50 32");
+  EXPECT_EQ(Init32(), -6);
+}
+
+TEST_F(InitFailures, FailedFirstKeyFile) {
+  StartBlank(0x9520);
+  // 4131 follows the 20 fixed creates.
+  RefuseCreate("41 31");
+  EXPECT_EQ(Init32(), -20);
 }
 
 TEST_F(InitFailures, FailedPrivateKeyFileOfTheFirstPair) {
